The online hub does not keep up when the player logs out and in again. After a login from the login page it does not look for a game still running on the server, so the player gets no offer to rejoin until the hub is opened anew. Logging out leaves the old offer in place and lets a deck sync or rejoin already under way go on to open its page. The chosen deck is also kept by list position, so a reloaded list in another order selects a different deck. The hub should match the current login and keep the chosen deck.

The hub learns about a running game in one place, `initialize`, which asks `checkActiveGame` once the decks are loaded and stores the answer in `activeGame_`. `loggedIn`, which the screen calls when the login page has done its work, only reloads the decks and emits `changed`. A player who opens the hub logged out and then signs in therefore gets the deck list but no offer to rejoin, even if the server still has a game for the account.

The opposite direction has a matching gap. `logout` does nothing except start `signOut`, and `signOut` awaits the service and emits `changed`. `activeGame_` keeps its value, so after the next login the hub still holds the game it found for the previous one. That game may have ended, or it may belong to another account, so the offer is out of date at best.

Work in progress is the third part. `syncThen` and `rejoin` ask `hubModelAlive` after their awaits, and that question is about the model's lifetime, which a logout does not affect. A sync that ends after the logout still calls `onDeckSynced`, and a rejoin that ends then still calls `onRejoined`. Either one opens a page for a player who has just signed out. If the work fails instead, the player gets an error message about something already given up.

The last problem sits in the reload that `loggedIn` triggers. `loadDecks` treats the selection as a bare position and clears it only when it lies past the end of the new list. The store returns decks with the most recently changed first, so the order may well differ between two loads. The selection then points to another deck, and the next Find Match would upload that one.

For the abandoned work I first consider having each task remember the login token and compare it after each await. That needs a new comparison in both tasks, and it leaves open who lowers `syncing_` and `rejoining_` when a task ends quietly. The file already has a mechanism for telling tasks that their results are unwanted, namely `alive_`. If `logout` lowers the current flag and puts a fresh one in its place, the existing `hubModelAlive` tests turn false for the tasks that were running, and tasks started later take the fresh flag.

This works because the tasks hold weak copies. Once `alive_` is replaced, a copy of the old pointer normally no longer locks, and if someone does hold it for a moment, the flag it points to is already false. The destructor still lowers the flag that is current when the model goes. The comment on `hubModelAlive` speaks only of the model's destruction, so it has to mention the logout too.

An abandoned task never reaches the line that clears its own flag, so `logout` has to restore the state at the same moment. It clears `activeGame_`, `rejoining_` and `syncing_`. It also lowers `initialising_`, because an `initialize` cut short would otherwise leave the hub initialising for good. All this happens before `signOut` starts, so `signOut` copies the fresh flag and still emits `changed` after the service has logged out.

Take a logout while a deck upload is running. Today `syncing_` stays true until the upload ends, and then `onDeckSynced` is called with the result. With the new flag in place, `syncing_` is false as soon as `logout` is called, and the finished upload fails the `hubModelAlive` test, so neither the hook nor a message follows. The upload itself is not interrupted, which is harmless, because it only brings the server's copy of the deck up to date.

In `rejoin`, `stillShown` is built on the same `alive` copy, so it answers false after a logout as well. `joinGameServer` promises to close the connection and return null in that case, and the existing test for a null connection then ends the task. Leaving `rejoining_` alone on that path is right, since `logout` has already lowered it and a rejoin under a later login may have raised it again.

For the login side I could have `loggedIn` simply run `initialize` again, but that emits `changed` only after the server has answered, so the reloaded decks would wait for a network round trip. I prefer to emit `changed` after the decks as now, then ask for the game, and emit once more only if the answer differs from `activeGame_`. A login with no running game therefore gives the same signals as today. The lookup moves into a small coroutine, `hubRunningGame`, which `initialize` shares. It gives none without an authenticated account, and it takes the service pointer by value so that the service lasts as long as the request.

There is a second `hubModelAlive` test between that first `changed` and the lookup. A slot connected to the signal could destroy the model or log out, and the next line reads `sources_` through the raw `hub` pointer. After the lookup the same test covers a logout that came while the server was answering, so a late answer cannot bring an old offer back.

For the selection, `deckId` is the natural key. Suppose the list holds ids 11, 12 and 13, position 1 is chosen, and the reload returns 13, 11 and 12. Today position 1 stays selected and now means deck 11. With the lookup by id the selection becomes position 2, which is still deck 12. If the reload returns only 11 and 13, position 1 is still in range, so today deck 13 is silently chosen; looking for id 12 finds nothing, and the selection is cleared.

Rows without a usable id need some care, because `syncThen` treats ids of 0 and below as invalid and several such rows could share one. The helper therefore accepts the old position first if the row there has the same id, and searches the rest of the list only for a positive id. An unchanged list keeps its selection even for such a row. The new position has to be computed before `decks_` is overwritten, as the old rows supply the id.

A test should log in through `loggedIn` against a server with a running game and expect `activeGame` to be filled and `changed` to come again. Others should log out during a sync and during a rejoin, and expect no hook, no message, lowered flags and an empty `activeGame`. The reload cases should cover a reordered list, a removed deck with its position still in range, and an unchanged list. A failed sync without any logout should still send its message, because that path has to stay as it is.

@@ -2,10 +2,11 @@
  * Runs the online hub's logic: signs the account in, loads the decks, keeps the chosen one and
  * carries out deck sync, rejoin and logout as detached coroutines. A user action is checked at
  * once and then spawns a task, whose result comes back through the two signals or through a hook
- * the screen has set. Tasks may outlive the model, so they hold a weak copy of alive_ and test it
- * after an await before they touch members again. syncing_ and rejoining_ keep a second press from
- * starting the same work twice. Signals and hooks should be connected before start, since a task
- * can run a good way before it first suspends.
+ * the screen has set. Tasks may outlive the model or the login they were started under, so they
+ * hold a weak copy of alive_ and test it after an await before they touch members again; logout
+ * replaces alive_, which abandons the tasks of the login that ends. syncing_ and rejoining_ keep a
+ * second press from starting the same work twice. Signals and hooks should be connected before
+ * start, since a task can run a good way before it first suspends.
  */
 #include "ui/online/online_hub_model.h"
 
@@ -20,11 +21,44 @@
 
 namespace {
 
-// The pointer expires when the model's members are destroyed. The flag covers the time before
-// that, when the destructor has begun but alive_ still exists, or when another caller holds it.
+// Whether the model still wants the results of the task that took this copy of alive_. The pointer
+// expires when the model's members are destroyed and when logout puts a new one in its place. The
+// flag covers the time before that, when the destructor has begun but alive_ still exists, or when
+// another caller holds it.
 bool hubModelAlive(const std::weak_ptr<bool>& alive) {
     const std::shared_ptr<bool> held = alive.lock();
     return held && *held;
+}
+
+// The game the account can rejoin, none while logged out. A null account means the process-wide
+// service. The pointer is taken by value, so the service outlives the request even when the model,
+// and its sources with it, goes first.
+QCoro::Task<std::optional<ActiveGameInfo>> hubRunningGame(std::shared_ptr<AuthService> account) {
+    AuthService& auth = account ? *account : AuthService::instance();
+    std::optional<ActiveGameInfo> game;
+    if (auth.isAuthenticated())
+        game = co_await auth.checkActiveGame();
+    co_return game;
+}
+
+// Where the deck chosen in the old list stands in the new one, none when it is gone. With the ids
+// 11, 12, 13 and position 1 chosen, a new order of 13, 11, 12 gives position 2.
+std::optional<int> hubSelectionAfterReload(const std::vector<HubDeckRow>& before, std::optional<int> selected,
+                                           const std::vector<HubDeckRow>& after) {
+    if (!selected || *selected < 0 || *selected >= static_cast<int>(before.size()))
+        return std::nullopt;
+    const std::size_t position = static_cast<std::size_t>(*selected);
+    const std::int64_t deckId = before[position].deck.deckId;
+    // The old place comes first: ids of 0 or less are not valid and several rows may share one, so
+    // such a deck is recognised only where it was.
+    if (position < after.size() && after[position].deck.deckId == deckId)
+        return selected;
+    if (deckId <= 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].deck.deckId == deckId)
+            return static_cast<int>(i);
+    return std::nullopt;
 }
 
 // Searches the pool in order and takes the first card with that id. A missing id, an empty one and
@@ -109,12 +143,10 @@
     co_await loadDecks();
     if (!hubModelAlive(alive))
         co_return;
-    if (auth.isAuthenticated()) {
-        std::optional<ActiveGameInfo> game = co_await auth.checkActiveGame();
-        if (!hubModelAlive(alive))
-            co_return;
-        activeGame_ = std::move(game);
-    }
+    std::optional<ActiveGameInfo> game = co_await hubRunningGame(held);
+    if (!hubModelAlive(alive))
+        co_return;
+    activeGame_ = std::move(game);
     initialising_ = false;
     Q_EMIT changed();
 }
@@ -133,12 +165,12 @@
                                       hubCardName(pool, deck.relicCardIds)});
         if (!hubModelAlive(alive))
             co_return;
+        // The selection is a position, but it stands for a deck: it moves with that deck and is
+        // dropped when the new list no longer holds it. The old rows are needed for this, so it
+        // comes before they are replaced.
+        selected_ = hubSelectionAfterReload(decks_, selected_, rows);
         decks_ = std::move(rows);
         ++decksVersion_;
-        // The selection is a position, dropped only when it lies past the end of the new list:
-        // with 3 decks, position 3 is cleared and 2 stays.
-        if (selected_ && *selected_ >= static_cast<int>(decks_.size()))
-            selected_.reset();
         decksLoading_ = false;
     } catch (const std::exception& error) {
         Log::line("OnlineMode", std::string("Error loading decks: ") + hubErrorText(error));
@@ -155,8 +187,19 @@
     spawnDetached(
         [](OnlineHubModel* hub, std::weak_ptr<bool> alive) -> QCoro::Task<void> {
             co_await hub->loadDecks();
-            if (hubModelAlive(alive))
-                Q_EMIT hub->changed();
+            if (!hubModelAlive(alive))
+                co_return;
+            // The decks are shown at once; the server's answer about a running game may take a
+            // while and is painted on its own.
+            Q_EMIT hub->changed();
+            // Asked again because a slot may have destroyed the model or logged out.
+            if (!hubModelAlive(alive))
+                co_return;
+            std::optional<ActiveGameInfo> game = co_await hubRunningGame(hub->sources_.account);
+            if (!hubModelAlive(alive) || game == hub->activeGame_)
+                co_return;
+            hub->activeGame_ = std::move(game);
+            Q_EMIT hub->changed();
         }(this, alive_),
         "OnlineMode");
 }
@@ -254,7 +297,9 @@
         if (hubModelAlive(alive))
             Q_EMIT message(QStringLiteral("Failed to sync deck: ") + QString::fromStdString(hubErrorText(error)));
     }
-    // Asked once more because the hook or a message handler may have destroyed the model.
+    // Asked once more because the hook or a message handler may have destroyed the model. After a
+    // logout the task ends here too: logout has lowered syncing_ itself, and a sync of the next
+    // login may have raised it again.
     if (!hubModelAlive(alive))
         co_return;
     syncing_ = false;
@@ -284,6 +329,8 @@
         // Named, not a temporary of the awaited call: the compiler mishandles such temporaries.
         const std::function<bool()> stillShown = [alive] { return hubModelAlive(alive); };
         std::unique_ptr<GameConnection> connection = co_await joinGameServer(auth, std::move(join), stillShown, clock);
+        // No connection comes back when the model went or the player logged out during the
+        // handshake. rejoining_ is left alone then, since logout has lowered it already.
         if (!connection || !hubModelAlive(alive))
             co_return;
         // rejoining_ stays set after a successful join, so the button cannot start a second one
@@ -304,6 +351,18 @@
 }
 
 void OnlineHubModel::logout() {
+    // The tasks still running belong to the login that ends here. Lowering their flag and giving
+    // the model a new one makes them end at their next test, without a hook, a message or a change
+    // to the members. Tasks started from now on, signOut first, take the new flag.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    // An abandoned task no longer tidies up after itself, so its state is put back here. This
+    // includes initialising_, which an initialize cut short would leave set for good.
+    initialising_ = false;
+    syncing_ = false;
+    rejoining_ = false;
+    // The running game was found for this login; loggedIn asks again for the next one.
+    activeGame_.reset();
     spawnDetached(signOut(), "OnlineMode");
 }
 
